The subband numbering in the WSQ layout rests on two hand-written tables, and nothing checks that they agree. If the order list yields too few subbands, the last rectangles silently stay empty. If it yields too many, the constructor writes past the end of its array. A repeated split or one that does not exist goes unnoticed too. Such mistakes should stop the build instead of surfacing as a garbled fingerprint. The numbering does not depend on the image size, so constructing a layout should not work it out again. The rectangles callers get must stay exactly the same.

The constructor of CWsqLayout does two jobs at once in its last loop. It decides which quadrant of which split region carries each subband number, and it computes the rectangle of that quadrant for the given image. Only the second job depends on width and height. The first one walks kSubbandOrder, asks IsSplit about all four quadrants of each entry, and takes the next number for every quadrant that is not split further.

Because the numbering happens at run time, its assumptions stay implicit. The loop stores through m_subbands[next++] and never compares next with wsq::kCodedSubbands, either on the way or at the end. The result is right only if kSubbandOrder and kTree together leave exactly 60 unsplit quadrants, and a reader has to count them by hand to be sure.

Two table mistakes show what that means. Suppose the trailing 3 is lost from kSubbandOrder. That split contributes four quadrants, so next stops at 56 and subbands 56 to 59 keep the default WsqRect, which is zero in all four members. The object looks healthy and Subband(56) returns an empty rectangle. Suppose instead that a 0 is appended to the list. The bottom-right quadrant of the whole image is not split, so it takes number 60 and is written one element past the end of a 60-element array. Neither mistake produces a diagnostic that the code itself guarantees.

I want to separate the two jobs. The numbering becomes a constexpr table with one entry per coded subband, holding the index of the parent split and the quadrant. That pair is just what SplitOrigin already describes, so I reuse the struct. Since it then describes subbands as well as splits, RegionOrigin is the more honest name. IsSplit needs only constexpr and the new type name, because its body is a plain loop over a constexpr array. NumberSubbands takes over the nested loops unchanged in order, so every subband keeps its present number.

With the numbering in a constant, the compiler does most of the checking. Too many quadrants make NumberSubbands index past its std::array, and a constant expression may not do that, so the appended 0 fails to compile. Too few leave entries untouched. I give parent a default of -1, the value that already stands for the whole image, so with the trailing 3 missing, entries 56 to 59 have parent -1. IsNumberingValid rejects any parent below 1 or not below kSplits, and a static_assert turns that into a build error with a readable message. Excluding parent 0 as well is right for this format, because the whole image contributes only its bottom-right quadrant, and that one is never coded.

The range check alone is not enough. If the last entry read 2 instead of 3, the count would still be 60 and every parent would be legal, yet four rectangles would appear twice and four would be missing. So IsNumberingValid also compares each entry with the earlier ones and rejects a repeated pair of parent and quadrant. The upper bound matters for a similar reason. An entry of 20 in place of the 3 matches nothing in kTree, so IsSplit returns false for all four of its quadrants and the count again comes to 60, while m_splits[20] does not exist.

The obvious smaller change would be an assert on next after the loop in the constructor. I decide against it because it reports only after an excess write has happened, it vanishes in builds that define NDEBUG, and it misses the repeated split. Writing out the 60 pairs by hand would remove the loop, but it would replace a short list with a long one that is easier to get wrong. Deriving the table from the existing two keeps a single description of the decomposition.

For callers, nothing should change. The decoder builds a CWsqLayout from the frame's width and height and hands it to Synthesize. The rectangles still come from QuadrantOf applied to the same parent split and quadrant, only now read from the table. For example, subband 59 is the bottom-right quadrant of split 3 before and after. The constructor also stops searching kTree for every quadrant it considers, which is a small gain rather than the motive.

The static_assert does not notice two valid entries of kSubbandOrder that trade places, since every quadrant still appears once. A unit test should therefore pin actual rectangles, ideally for an image with odd width and height, at the first and last subband and on both sides of the block boundaries at 19 and 52. The comment on kSubbandOrder should also say why splits 0, 4, 5 and 14 are absent, because that is the first question someone has when checking the list against the tree.

@@ -1,20 +1,23 @@
 #include "imaging/wsq_layout.h"
+
+#include <array>
 
 namespace sondrix {
 namespace {
 
 enum Quadrant { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
-struct SplitOrigin {
-    int parent;  // -1 for the whole image
-    Quadrant quadrant;
+// Where a region comes from: a quadrant of the split with index parent.
+struct RegionOrigin {
+    int parent = -1;  // -1 for the whole image
+    Quadrant quadrant = kTopLeft;
 };
 
 // The WSQ decomposition tree: every split region is a quadrant of an earlier
 // one. The three quadrants of the whole image other than the top-left one
 // carry the finest detail; the top-left one is split on down to the fifth
 // level in its lowest-frequency corner.
-constexpr SplitOrigin kTree[CWsqLayout::kSplits] = {
+constexpr RegionOrigin kTree[CWsqLayout::kSplits] = {
     {-1, kTopLeft},   {0, kTopLeft},   {0, kTopRight},    {0, kBottomLeft},   {1, kTopRight},
     {1, kBottomLeft}, {4, kTopLeft},   {4, kTopRight},    {4, kBottomLeft},   {4, kBottomRight},
     {5, kTopLeft},    {5, kTopRight},  {5, kBottomLeft},  {5, kBottomRight},  {1, kTopLeft},
@@ -24,7 +27,8 @@
 // Subbands are numbered by walking these splits and taking, in the order
 // top-left, top-right, bottom-left, bottom-right, each quadrant that is not
 // split further. (The bottom-right quadrant of the whole image would follow as
-// subbands 60..63; it is never coded.)
+// subbands 60..63; it is never coded, so split 0 is not listed. Nor are splits
+// 4, 5 and 14, which are split further in all four quadrants.)
 constexpr int kSubbandOrder[] = {19, 15, 16, 17, 18, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3};
 
 // Lowpass output takes the even samples of a line, highpass the odd ones, so
@@ -44,14 +48,49 @@
             bottom ? r.height - top : top};
 }
 
-bool IsSplit(int parent, Quadrant quadrant) {
-    for (const SplitOrigin& origin : kTree) {
+constexpr bool IsSplit(int parent, Quadrant quadrant) {
+    for (const RegionOrigin& origin : kTree) {
         if (origin.parent == parent && origin.quadrant == quadrant) {
             return true;
         }
     }
     return false;
 }
+
+// The origin of each coded subband. Too many quadrants would overrun the array,
+// which does not compile in a constant; too few leave entries with parent -1.
+constexpr std::array<RegionOrigin, wsq::kCodedSubbands> NumberSubbands() {
+    std::array<RegionOrigin, wsq::kCodedSubbands> subbands{};
+    int next = 0;
+    for (int split : kSubbandOrder) {
+        for (Quadrant quadrant : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            if (!IsSplit(split, quadrant)) {
+                subbands[next++] = {split, quadrant};
+            }
+        }
+    }
+    return subbands;
+}
+constexpr std::array<RegionOrigin, wsq::kCodedSubbands> kSubbandOrigins = NumberSubbands();
+
+// Every subband must be a different quadrant, and its parent a split region
+// other than the whole image.
+constexpr bool IsNumberingValid() {
+    for (int i = 0; i < wsq::kCodedSubbands; ++i) {
+        const RegionOrigin& subband = kSubbandOrigins[i];
+        if (subband.parent < 1 || subband.parent >= CWsqLayout::kSplits) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kSubbandOrigins[j].parent == subband.parent &&
+                kSubbandOrigins[j].quadrant == subband.quadrant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsNumberingValid(), "kSubbandOrder and kTree do not give each subband a quadrant");
 
 }  // namespace
 
@@ -66,13 +105,9 @@
                        quadrant == kTopRight || quadrant == kBottomRight,
                        quadrant == kBottomLeft || quadrant == kBottomRight};
     }
-    int next = 0;
-    for (int split : kSubbandOrder) {
-        for (Quadrant quadrant : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
-            if (!IsSplit(split, quadrant)) {
-                m_subbands[next++] = QuadrantOf(m_splits[split], quadrant);
-            }
-        }
+    for (int i = 0; i < wsq::kCodedSubbands; ++i) {
+        const RegionOrigin& origin = kSubbandOrigins[i];
+        m_subbands[i] = QuadrantOf(m_splits[origin.parent], origin.quadrant);
     }
 }
 
